When the saved filter sets cannot be read, the filter panel opens without saying so, because the read error disappears before the player sees it. The error should be readable when the panel opens and stay while filters are edited, so the player knows why saved sets are missing.

SaetzeFuellen writes a read error from FiltersaetzeLesen into lEingabe_ and makes that label visible. The constructor calls SaetzeFuellen and then, on the very next line, Neu. Neu rewrites lEingabe_ from the number lists alone, so with no bad list it empties and hides the label. The error is therefore gone before the panel is ever shown, and the player only sees that the saved names are missing.

Swapping the two calls in the constructor is the obvious small fix, but it is not enough. The connection to TZiehungsListe::Geaendert runs Neu again whenever the draws change, and filter edits run it too, so the error would vanish at the next recount. The swap would also emit the first Geaendert before the combo box is filled, which the present order deliberately avoids. The real fault is that two independent messages share one label. I give the read error its own label under the filter-set controls. SaetzeFuellen finds it by object name, so the class declaration stays as it is.

Take a read that fails with the text "Filter.json ist nicht lesbar". Today lEingabe_ receives that text in SaetzeFuellen, and the following Neu replaces it with an empty string and hides the label. With the separate label, the same text is still there after Neu. For a successful or missing file, fehler.ok() is true, so the new label is empty and hidden and the panel looks as it does now.

The label reflects the last refill, just as the list of names does, so a later refill that reads cleanly hides it again. A read error no longer appears in lEingabe_, which is left to the number lists. A test should construct the panel over an unreadable file, check that LFiltersatzFehler is not hidden and has text, toggle a filter and check again. A second case with a readable file should find the label hidden.

@@ -108,7 +108,8 @@
 }
 
 // Builds the rows top to bottom in grid order, then the look-back box, four text lines (input
-// problems, counts, the fixed sentence from FilterWahrheit, warning) and the filter-set controls.
+// problems, counts, the fixed sentence from FilterWahrheit, warning), the filter-set controls and
+// the line for a read error of the saved sets.
 // The default values set here are in place before the first count at the end.
 FilterBereich::FilterBereich(QWidget* eltern) : QWidget(eltern) {
   setObjectName(QStringLiteral("PFilter"));
@@ -271,12 +272,17 @@
   saetze->addWidget(speichern);
   saetze->addWidget(loeschen);
   v->addLayout(saetze);
+  auto* lLesen = Beschriftung(QString(), this, false, true);
+  // SaetzeFuellen finds the line by this name.
+  lLesen->setObjectName(QStringLiteral("LFiltersatzFehler"));
+  v->addWidget(lLesen);
   v->addStretch(1);
 
   // Recounted when the draws change.
   connect(&Ziehungen(), &TZiehungsListe::Geaendert, this, &FilterBereich::Neu);
   // The sets are listed before the first Neu, so the combo box is filled when the first Geaendert
-  // goes out.
+  // goes out. A read error has its own line, because Neu rewrites lEingabe_ from the number lists
+  // alone and would wipe the error at once.
   SaetzeFuellen();
   Neu();
 }
@@ -426,8 +432,11 @@
   Ergebnis fehler;
   for (const auto& [name, f] : FiltersaetzeLesen(&fehler)) saetze_->addItem(name);
   saetze_->setEditText(jetzt);
-  // A read error lands in the input-problem line.
-  if (!fehler.ok()) lEingabe_->setText(fehler.fehler), lEingabe_->setVisible(true);
+  // A read error stays in its own line, which Neu leaves alone, until a refill reads the sets
+  // without one.
+  auto* lLesen = findChild<QLabel*>(QStringLiteral("LFiltersatzFehler"));
+  lLesen->setText(fehler.fehler);
+  lLesen->setVisible(!fehler.ok());
 }
 
 void FilterBereich::SpeichernClick() {
